The tooltip test can pass on a tip that an earlier request left on the screen, because it does not reliably check what the visible tip says. Each request in the test should be confirmed by its own text, so that an ignored request fails.

ATooltipShowsWhereItWasAsked shows two texts in turn at the same point, asked, and after each one searches the top level widgets for a visible QTipLabel. It then checks that such a widget exists and compares its x and y with asked. Nothing in the loop reads the label's text. A tip from the first pass that is still visible therefore satisfies the second pass completely.

Suppose Show ignores "<b>typed</b>". Under the present lines the second pass finds the tip reading "Name Generator" at asked, and every check succeeds. With the text checked, the same tip lacks "typed" and the pass fails, printing what the tip really says. The corner check has a milder form of the same problem: it looks for "Generator", which "Name Generator" also contains. Its position checks do not rule out an old tip either, because a tip whose top left corner is at the screen's centre has its own centre to the right of and below that point. Looking for "Password" separates the two texts.

I pair each text with one word that belongs to it alone, and look for that word in the label. Comparing the whole text would be stricter, but the service probably escapes or wraps the text before it reaches the toolkit, and the test should not depend on that form. "typed" survives whether the b tags are kept as markup or escaped. Hiding the tip between passes is the other option, but the toolkit may hide it with a delay, and the test would then no longer cover one tip replacing another.

Reading the text needs a QLabel, so the loop now casts the widget it finds with qobject_cast, as the corner check already does. If the cast ever gave a null pointer, the existing ASSERT_NE would stop the test before the text is read. The position expectations stay as they are, and the new text check comes before them, so a leftover tip is reported by its wording. Only the test becomes stricter; what it asks of Show is what the interface already promises, namely that the given text appears at the given position.

@@ -62,14 +62,26 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint asked = screen.center();
-    for (const QString& text : {QStringLiteral("Name Generator"), QStringLiteral("<b>typed</b>")}) {
+    // The word tells each tip from the others, however the service marks up the text around it.
+    struct Case {
+        QString text;
+        QString word;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Name Generator"), QStringLiteral("Name")},
+        {QStringLiteral("<b>typed</b>"), QStringLiteral("typed")},
+    };
+    for (const auto& [text, word] : cases) {
         SCOPED_TRACE(text.toStdString());
         platform::tooltip().Show(text, asked);
-        QWidget* tip = nullptr;
+        const QLabel* tip = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
+            if (widget->inherits("QTipLabel") && widget->isVisible()) {
+                tip = qobject_cast<QLabel*>(widget);
+            }
         }
         ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->text().contains(word)) << tip->text().toStdString();
         EXPECT_EQ(tip->x(), asked.x());
         EXPECT_EQ(tip->y(), asked.y());
     }
@@ -81,7 +93,7 @@
         ++shown;
         const auto* tip = qobject_cast<QLabel*>(widget);
         ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(tip->text().contains(QStringLiteral("Generator"))) << tip->text().toStdString();
+        EXPECT_TRUE(tip->text().contains(QStringLiteral("Password"))) << tip->text().toStdString();
         EXPECT_TRUE(screen.contains(widget->geometry())) << "on the screen";
         EXPECT_GT(widget->geometry().center().x(), screen.center().x()) << "at the corner";
         EXPECT_GT(widget->geometry().center().y(), screen.center().y()) << "at the corner";
